On a track bar with a wide range or a long label suffix, the value labels are painted on top of one another and cannot be read. The bar should paint fewer interior labels when those at LabelsInterval would run into each other or into the labels at the two ends. The remaining ones should sit at a coarser, regular multiple of LabelsInterval, and more should appear when the bar has room again. The labels for Min, Max and 0 stay as they are now. LabelsInterval must keep returning the stored value, and a bar whose labels already fit must look the same.

PaintWindow ends by passing Geometry(), settings_, Enabled(), Color() and Font() straight to DrawTrackBarLabels. The interval in settings_ is the page size at construction or whatever SetLabelsInterval stored since, with 1 as the setter's lower bound. Nothing between the setter and the drawing call compares that interval with the length of the bar or the size of the text. A range that is wide for the bar therefore gets more labels than it has room for.

The placement code does not prevent this. PlaceTrackBarLabels puts each interior multiple at its own value's pixel and limits itself to one label per pixel along the bar. That limits the number of labels, but a label is many pixels wide, so neighbours can still cover each other almost completely. The brush is clear as well, so overlapping texts merge into a smear.

Take a horizontal bar from 0 to 100 with an interval of 2, and suppose one value is about 1.2 pixels and one digit is 6 pixels wide. The interior labels 2, 4, 6 and so on up to 98 then stand about 2.4 pixels apart, while most of them are 12 pixels wide. Today all 49 go to the canvas, and only the outer edges of the row have any chance of being legible.

The natural fix is to choose the interval at paint time. The font, the geometry and an attached canvas all come together there, and a resized bar or a changed font is taken into account on the next paint. Doing it in SetLabelsInterval would be wrong, because the setter has no painter to measure with and would overwrite the value the caller asked for. So settings_ stays untouched, and only a copy with a wider Interval reaches DrawTrackBarLabels.

I also consider dropping individual labels from the list that PlaceTrackBarLabels returns and drawing the rest here. That would allow a finer choice near the ends. However, it would repeat the engraved drawing of a disabled bar in a second place, and the scale would become irregular. Widening the interval keeps all drawing in DrawTrackBarLabels and keeps the distances between interior labels even.

FittingLabelSettings tries the stored interval times 1, 2, 5, 10, 20, 50 and so on, and it stops at the first one whose labels do not collide. Trying each whole multiple in turn would find a slightly tighter fit, but on a range of hundreds of millions it could take millions of placements within one paint. The 1-2-5 sequence needs at most about thirty rounds for any int range. It also gives scales that people are used to reading.

In the example, the search tries 2, 4 and 10 first. At 10 the labels 90 and 100 are about 12 pixels apart, while half of each text adds up to 6 plus 9 pixels, so they still collide. At 20 the distance is about 24 pixels and everything fits. The bar then shows 0, 20, 40, 60, 80 and 100 in place of the 49 overlapping interior labels.

For the collision test I sort the spans of the labels along the bar and remember how far the earlier ones reach. A horizontal bar uses X and TextWidth, and a vertical bar uses Y and TextHeight. A vertical bar needs some care, because a line's height includes leading and descent that digits leave empty. Counting the full height would remove labels that are perfectly readable today, so the vertical span leaves out a quarter of it. Labels that merely touch do not count as a collision, which keeps the change away from bars that look fine now.

Some labels cannot be removed by any interval. Min and Max are drawn whenever FirstLast is set, and 0 is a multiple of everything. On a bar from -10 to 1000, the labels -10 and 0 probably lie about a pixel apart on the same 150-pixel bar. If that pair counted as a collision, the search would run to its end and discard every other interior label for no benefit.

LabelSpan therefore carries a Fixed flag for Min, Max and 0, and two fixed labels never count as colliding with each other. LabelsCollide keeps two reaches for this: one over all labels, and one over the removable labels only. A fixed label is compared with the second, and any other label with the first. With the digit widths from above, the bar from -10 to 1000 settles at an interval of 200, while -10 and 0 overlap exactly as they do now.

The search also has to end on a bar that is too short for any interior label. Once the interval exceeds the largest distance of Min or Max from 0, the only multiple left in the range is 0, so the function returns without measuring further. The products are computed in std::int64_t, and the stored Interval is capped at the int maximum. That is a value SetLabelsInterval already accepts, so the placement code sees no new kind of input.

This early return is also good for existing callers. The program sets the interval to 255 in several places, which amounts to asking for the end labels alone. On a bar whose values all lie within 254 of 0, the first round returns the settings unchanged, with no extra placement or text measurement. On other bars whose labels fit, one extra placement is made per paint and the interval comes back as it was stored.

Measuring needs the right font on the canvas before DrawTrackBarLabels runs, because PlaceTrackBarLabels measures with the canvas's own font. PaintWindow therefore assigns Font() to labelCanvas_ first; otherwise the first paint would measure with the canvas's default font. The measurement happens after CanvasBinding has attached the painter, since TextWidth and TextHeight may depend on it. An exception during measuring still detaches the canvas, and I extend the comment there to say so. The class comment in the header still promises a label at every multiple of LabelsInterval, so it should be reworded separately.

A test should paint a 0 to 100 bar with an interval of 2 and compare it with one set to 20, using a width where the arithmetic is clear, and then check that LabelsInterval() still returns 2. Another should confirm that a 0 to 10 bar with an interval of 2 paints as it does now. A range such as -10 to 1000 should keep interior labels besides 0, which pins down the fixed-label rule. A vertical bar and a range reaching the int limits complete the set, the latter mainly to show that painting finishes promptly. The expected intervals depend on the font, so these tests should probably derive them from measured text sizes and not hard-code pixel counts.

@@ -2,12 +2,17 @@
  * Paints value labels over a track bar that has already drawn itself, and keeps their settings.
  * The setters ignore a write that changes nothing; otherwise they store the value and ask for a
  * repaint, except that the selection range changes a window style instead. PaintWindow hands the
- * stored settings with the bar's geometry, colour and font to DrawTrackBarLabels, which does the
- * placing and drawing. A change of colour or system palette recreates the window.
+ * settings with the bar's geometry, colour and font to DrawTrackBarLabels, which does the placing
+ * and drawing. Where the labels would run into each other it passes a copy with a wider interval;
+ * the stored one stays. A change of colour or system palette recreates the window.
  */
 #include "controls/ex_trackbar.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/qt_canvas.h"
 
@@ -77,6 +82,8 @@
 }
 
 void TExTrackBar::SetLabelsInterval(int value) {
+    // This is the narrowest interval painted: PaintWindow widens it on a bar too short for all the
+    // labels, without changing the value stored here.
     if (value < 1) value = 1;
     if (value == settings_.Interval) return;
     settings_.Interval = value;
@@ -111,6 +118,65 @@
     return handled;
 }
 
+namespace {
+
+// The stretch along the bar that a label's text covers.
+struct LabelSpan {
+    int Start = 0;
+    int End = 0;
+    // Min, Max and 0 (a multiple of everything) keep their labels at any interval.
+    bool Fixed = false;
+};
+
+LabelSpan SpanOf(TCanvas& canvas, const TrackBarState& bar, const TrackBarLabel& label) {
+    const bool fixed = label.Value == 0 || label.Value == bar.Min || label.Value == bar.Max;
+    if (bar.Orientation == TTrackBarOrientation::trHorizontal)
+        return {label.X, label.X + canvas.TextWidth(label.Text), fixed};
+    // Digits leave the leading and the descent of their line empty, so lines may overlap by a
+    // quarter of their height and still be readable.
+    const int height = canvas.TextHeight(label.Text);
+    return {label.Y, label.Y + height - height / 4, fixed};
+}
+
+// Whether a label that a wider interval could remove runs into any other label.
+bool LabelsCollide(TCanvas& canvas, const TrackBarState& bar, const std::vector<TrackBarLabel>& labels) {
+    std::vector<LabelSpan> spans;
+    spans.reserve(labels.size());
+    for (const TrackBarLabel& label : labels) spans.push_back(SpanOf(canvas, bar, label));
+    std::sort(spans.begin(), spans.end(),
+              [](const LabelSpan& a, const LabelSpan& b) { return a.Start < b.Start; });
+    // How far the labels passed so far reach: all of them, and the removable ones alone.
+    int reach = std::numeric_limits<int>::min();
+    int removableReach = reach;
+    for (const LabelSpan& span : spans) {
+        if (span.Start < (span.Fixed ? removableReach : reach)) return true;
+        reach = std::max(reach, span.End);
+        if (!span.Fixed) removableReach = std::max(removableReach, span.End);
+    }
+    return false;
+}
+
+// The settings with their interval multiplied by the first of 1, 2, 5, 10, 20, 50... at which the
+// labels, measured with the canvas's font, do not collide.
+TrackBarLabelSettings FittingLabelSettings(TCanvas& canvas, const TrackBarGeometry& geometry,
+                                           TrackBarLabelSettings settings) {
+    const TrackBarState& bar = geometry.State();
+    const std::int64_t base = settings.Interval;
+    // Past the value farthest from 0 an interval has no multiple but 0 on the bar: the search ends.
+    const std::int64_t farthest = std::max(-std::int64_t{bar.Min}, std::int64_t{bar.Max});
+    for (std::int64_t scale = 1;; scale *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const std::int64_t interval = base * scale * step;
+            settings.Interval =
+                static_cast<int>(std::min<std::int64_t>(interval, std::numeric_limits<int>::max()));
+            if (interval > farthest) return settings;
+            if (!LabelsCollide(canvas, bar, PlaceTrackBarLabels(canvas, geometry, settings))) return settings;
+        }
+    }
+}
+
+} // namespace
+
 void TExTrackBar::PaintWindow(QPainter& painter) {
     TTrackBar::PaintWindow(painter);
     if (!labels_) return;
@@ -120,14 +186,18 @@
         labels_ = false;
         return;
     }
-    // The destructor detaches the canvas even when drawing throws, so labelCanvas_ does not stay
-    // bound to this paint's painter.
+    // The destructor detaches the canvas even when measuring or drawing throws, so labelCanvas_
+    // does not stay bound to this paint's painter.
     struct CanvasBinding {
         TQtCanvas& canvas;
         CanvasBinding(TQtCanvas& c, QPainter& p) : canvas(c) { canvas.Attach(&p); }
         ~CanvasBinding() { canvas.Detach(); }
     } binding(*labelCanvas_, painter);
-    DrawTrackBarLabels(*labelCanvas_, Geometry(), settings_, Enabled(), Color(), Font());
+    const TrackBarGeometry geometry = Geometry();
+    // The search for an interval measures with the canvas's font, so the font is set before it.
+    labelCanvas_->Font = Font();
+    DrawTrackBarLabels(*labelCanvas_, geometry, FittingLabelSettings(*labelCanvas_, geometry, settings_),
+                       Enabled(), Color(), Font());
 }
 
 } // namespace corvelane
